An error text can report more than one failure, and the plain wording gets two such texts wrong. When an earlier "Could not ..." sentence carries some other detail, a later one that ends in the HTTP client's connection message is shown in full, client text included. When the chat history's local cache reason opens like a connection failure, it is mistaken for one and garbled. The later connection failure should be recognised, leaving the sentences before it as the shown text, and the local cache reason should always stay whole. Users should read sentences that make sense, not library output.

The purpose of `plain_error_text` is to drop a detail that only says the other end was not reached. At present it asks `clause_start` for the first sentence that begins with "Could not ", takes the first ": " after that point, and tests what follows with `is_transport_detail`. If the test fails, the whole text is returned unchanged. So only one clause is ever examined, even when the text contains several.

That is too early to give up. The header promises to act on the first clause whose detail is the HTTP client's word, which is not the same as acting on the first clause if its detail happens to qualify. Take "Could not save the draft: disk full. Could not reach the server: Failed to connect to localhost". The present lines find the clause at position 0, see "disk full. Could not reach ..." as its detail, and return everything, including the connection message. A caller that passes its message through `shown_error` then shows it to the user as it stands.

The second fault comes from the search for ": ", which runs over the whole text. The history load puts `kLocalCacheJoin`, which is " Local cache: ", between the backend's failure and the cache's own. With "Could not load the history. Local cache: Operation timed out", the first clause has no detail of its own, so the search lands on the colon of the join. "Operation timed out" is in the transport list, and the result is "Could not load the history. Local cache. Check your connection and try again." That loses the cache's reason and gives advice that does not apply to it.

Both faults come from choosing the wrong clause, so I want the choice made in one place. I split the text at the join first: the part before it is the reason that may be shortened, and the part from the join onwards is carried over untouched. A helper then walks through the clauses of the reason and returns the first whose detail passes `is_transport_detail`. `clause_start` needs a starting offset for this, and its rule for what begins a sentence stays the same.

The split matters more once the walk exists. If I only added the loop, a "Could not ..." sentence inside the cache's reason could become the match after the backend's clause had been passed over, and its detail would be cut off. Bounding the search at the join rules this out. It also means the suffix no longer has to be searched for inside the detail: it is the text from the end of the reason, and it is empty when there is no join.

For the first example, the new lines skip the "disk full" clause, match the second one, and return "Could not save the draft: disk full." This follows the existing rule that sentences standing before the matched clause are the whole text. I considered keeping the later sentence with the connection hint, but that would contradict the header's description. The full text is still logged by `shown_error`, because the plain form differs from it. For the second example the reason is "Could not load the history.", which contains no ": ", so the text passes unchanged.

I also considered ending a clause at its first full stop, or at the next clause, before looking for its detail. A full stop can occur inside a name, so the first option would stop shortening some texts that are shortened today. Either option would alter "Could not sign in. Could not reach the server: Failed to connect to localhost", which currently keeps both sentences and gains the hint. I leave the colon search as it is within the reason, so that text gives the same result as before.

The other edge cases are small. If no ": " follows a clause within the reason, no later clause can have one either, so the helper can stop there. Advancing by the length of `kClause` cannot skip a sentence, since the next one needs at least a full stop and a blank before it. A client detail such as "Could not resolve host" follows a colon rather than a full stop, so it is not taken for a new clause.

The tests should pin both examples above, a connection failure followed by a cache reason that keeps its suffix, and a text with two clauses where neither detail is the client's. The last must come back unchanged. I would also add the sign-in text, because it records the result I am deliberately keeping. The signatures of `plain_error_text` and `shown_error` do not change, so their callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "bridge/app_controller/error_words.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "support/log.hpp"
 
@@ -31,9 +33,11 @@
                                                                 "Connection died",
                                                                 "transfer closed with"};
 
-// Where a "Could not ..." clause begins a sentence: at the start or after a full stop and a blank.
-std::size_t clause_start(std::string_view text) {
-  for (std::size_t at = text.find(kClause); at != std::string_view::npos; at = text.find(kClause, at + 1)) {
+// Where the first "Could not ..." clause at or after `from` begins a sentence: at the start of the text or
+// after a full stop and a blank.
+std::size_t clause_start(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find(kClause, from); at != std::string_view::npos;
+       at = text.find(kClause, at + 1)) {
     if (at == 0 || (at >= 2 && text.substr(at - 2, 2) == ". ")) return at;
   }
   return std::string_view::npos;
@@ -45,23 +49,39 @@
   return false;
 }
 
+// A "Could not <do something>: <detail>" clause: where it begins, and where the ": " before its detail is.
+struct Clause {
+  std::size_t start;
+  std::size_t detail;
+};
+
+// The first clause of `reason` whose detail is the HTTP client's. A clause with another detail, a refusal's
+// or a reader's, is passed over: a later one may still end in the client's words.
+std::optional<Clause> transport_clause(std::string_view reason) {
+  std::size_t start = clause_start(reason, 0);
+  while (start != std::string_view::npos) {
+    const std::size_t detail = reason.find(kDetail, start);
+    if (detail == std::string_view::npos) return std::nullopt;
+    if (is_transport_detail(reason.substr(detail + kDetail.size()))) return Clause{start, detail};
+    start = clause_start(reason, start + kClause.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string plain_error_text(std::string_view text) {
-  const std::size_t start = clause_start(text);
-  if (start == std::string_view::npos) return std::string(text);
-  const std::size_t detail = text.find(kDetail, start);
-  if (detail == std::string_view::npos) return std::string(text);
-  const std::string_view rest = text.substr(detail + kDetail.size());
-  if (!is_transport_detail(rest)) return std::string(text);
-  std::string_view before = text.substr(0, start);
+  // A second reason the chat's history load adds after the first stays whole and is not searched: it is
+  // ours, not the client's.
+  const std::string_view reason = text.substr(0, text.find(kLocalCacheJoin));
+  const std::string after(text.substr(reason.size()));
+  const std::optional<Clause> clause = transport_clause(reason);
+  if (!clause) return std::string(text);
+  std::string_view before = reason.substr(0, clause->start);
   while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
-  // A second reason the chat's history load adds after the first stays: it is ours, not the client's.
-  std::string after;
-  if (const std::size_t cache = rest.find(kLocalCacheJoin); cache != std::string_view::npos)
-    after = std::string(rest.substr(cache));
   if (!before.empty()) return std::string(before) + after;
-  return std::string(text.substr(start, detail - start)) + "." + std::string(kConnectionHint) + after;
+  const std::string_view sentence = reason.substr(clause->start, clause->detail - clause->start);
+  return std::string(sentence) + "." + std::string(kConnectionHint) + after;
 }
 
 QString shown_error(const QString& text) {
